The text helper tests say little about malformed input and range boundaries. Unsigned parsing is checked for values past the bound, but not for text that is not a number, such as a bare sign, surrounding white space or a hexadecimal prefix. The UTF-8, trimming and escaping tests also miss code points at the edges of the valid ranges, fragments of multi-byte characters, and controls that follow a truncated sequence. Please cover these cases, along with a zero bound and very long digit strings, so that a regression in how hostile or damaged text is handled fails a test. The helpers themselves must not change.

These tests fix the contract of small helpers whose input often comes from outside the program. The header describes `escape_controls` as preparing text that came from a peer, and `parse_unsigned` as the strict reader for ports, versions and frame lengths. The edges of that contract therefore matter at least as much as ordinary text, and several of those edges have no check today.

The clearest gap is in `ParseUnsigned`. The existing test, `NeverOverflows`, concentrates on the numeric bound: `"18446744073709551616"` against `UINT64_MAX` gives `std::nullopt`, and `"+0001"` with a bound of 9 gives 1. Those inputs are all well-formed numbers. A parser that skipped a leading space, or stopped quietly at the first character that is not a digit, would still satisfy them. The header promises an optional single plus, then one or more ASCII digits, and nothing else, so I want that grammar checked directly.

I put the malformed texts into a separate test, `RejectsMalformedText`, with a named table, because they fail for a different reason than a value that is too large. Each one is parsed with `UINT64_MAX` as the bound, so the bound cannot be the cause of a refusal. For example, `"1\n"` must give `std::nullopt`, whereas a lenient reader would return 1. The same holds for `"1\0"s`, where the `s` suffix matters: it keeps the NUL inside the string, and without it the case would just be the valid number 1. The name is streamed instead of the input, since an empty string or a trailing line feed would be hard to recognise in a failure message.

The overflow checks also need one more value. With `"18446744073709551616"`, the usual loop of multiplying by ten and adding the digit wraps only when the final 6 is added, because 18446744073709551610 still fits in 64 bits. With `"18446744073709551620"`, the multiplication itself exceeds the range and would wrap to 4. An implementation that guarded only the addition would pass the first check and return 4 for the second. The correct result is `std::nullopt`.

Two further properties belong beside that one. A bound of zero must accept `"0"` and refuse `"1"`, which catches an implementation that treats zero as having no limit. Length must not decide the result either: one hundred zeros followed by 7 is still 7 under a bound of 9, while one hundred nines must be refused. The header states that leading zeros are allowed at any length and that no number of digits can overflow, so both expectations follow from the contract.

For UTF-8, the valid rows near the top of the table contain ordinary text and one emoji, which sit well inside their ranges. I pair the lowest and highest code points of each encoded length, from NUL and U+007F up to U+10000 and U+10FFFF. I also pair U+D7FF with U+E000, the neighbours of the surrogate range. A validator that is one step too strict at any of these limits fails on a short row, and `utf8_lossy` must return the same bytes.

The invalid side needs the matching values just outside those limits. `"\xE0\x9F\xBF"` is an overlong three-byte form, and its second byte is one below the 0xA0 that the valid form requires. The maximal invalid subsequence is therefore only the lead byte, and the two continuation bytes are replaced separately, which makes three replacements. This agrees with the existing surrogate row, where `"\xED\xA0\x80"` also gives three. The two-byte and four-byte overlong forms and the lead byte 0xF5 follow the same rule.

A truncated sequence must also leave a following valid character intact. `"\xE2\x82\xC3\xA9"` has to decode to one U+FFFD followed by `"\xC3\xA9"`. A decoder that skipped three bytes because 0xE2 announces three would damage the next character. A lead byte followed directly by a complete two-byte character checks the same recovery for the shorter form.

For trimming, I include the white-space code points U+1680, U+2000, U+200A, U+2028, U+202F and U+205F, plus vertical tab and form feed. The opposite cases are just as useful: U+001C, U+001F, U+FEFF and U+2060 do not have the White_Space property and must stay. Fragments need care because trimming at the end has to look at bytes backwards. In `"\xA0x\xC2"`, both bytes of U+00A0 are present but not together, so nothing may be removed. With spaces around such fragments, `" \xC2 x \xA0 "` becomes `"\xC2 x \xA0"`.

For escaping, the important interaction is a truncated sequence right before a control. In `"\xC2\x1b[2J"`, 0xC2 asks for a continuation byte and 0x1b is not one, so both bytes must be escaped and the result is `"\\xc2\\x1b[2J"`. Consuming 0x1b together with 0xC2 would be wrong. I also pin the C0 controls on both sides of tab, the printable space and tilde beside the control ranges, a stray byte after a valid character, and a four-byte form past U+10FFFF.

I keep the existing expectations as they are and extend the tables, because their loops already compare and report each row. I do not check the wording of `unsigned_number_fault`: the header does not specify its text, and a guess would fix something that is not promised. Everything I expect follows from the documented contract of the helpers, so no helper has to change. If one of these checks fails, the helper should be examined before the expectation is.

@@ -25,6 +25,12 @@
       {"plain", true, "plain"},
       {"Привет", true, "Привет"},
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      // The first and last code point of each encoded length, then both sides of the surrogates.
+      {"\0\x7F"s, true, "\0\x7F"s},
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
       {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
       // A truncated three-byte sequence is one replacement, not two.
       {"\xE2\x82" "x", false, "\xEF\xBF\xBD" "x"},
@@ -33,6 +39,16 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
+      // Just outside the valid ranges: a lone continuation byte, the highest overlong form of each
+      // length, and a lead byte that could only encode values past U+10FFFF.
+      {"\x80", false, "\xEF\xBF\xBD"},
+      {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A truncated sequence does not swallow the valid character after it.
+      {"\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xC3\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -53,6 +69,17 @@
       {"   ", ""},
       {"\xFF x \xFF ", "\xFF x \xFF"},
       {"\xC2\x85x\xE2\x80\xA9", "x"},  // U+0085, U+2029
+      {"\v\fx\f\v", "x"},
+      {"\xE1\x9A\x80x\xE2\x80\x80", "x"},  // U+1680, U+2000
+      {"\xE2\x80\x8Ax\xE2\x80\xA8", "x"},  // U+200A, U+2028
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // U+202F, U+205F
+      // U+001C, U+001F, U+FEFF and U+2060 are not white space.
+      {"\x1Cx\x1F", "\x1Cx\x1F"},
+      {"\xEF\xBB\xBFx\xE2\x81\xA0", "\xEF\xBB\xBFx\xE2\x81\xA0"},
+      // Fragments of U+3000 and U+00A0 are not white space either.
+      {"\x80\x80x\xE3\x80", "\x80\x80x\xE3\x80"},
+      {"\xA0x\xC2", "\xA0x\xC2"},
+      {" \xC2 x \xA0 ", "\xC2 x \xA0"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
 }
@@ -78,8 +105,36 @@
       {"every byte outside a valid sequence", "\xFF\xE2\x80" "a\xC0\xAF\xED\xA0\x80\xF0\x9F\x98",
        "\\xff\\xe2\\x80a\\xc0\\xaf\\xed\\xa0\\x80\\xf0\\x9f\\x98"},
       {"a stray byte before a valid sequence", "\xE9\xC3\xA9", "\\xe9\xC3\xA9"},
+      {"a stray byte after a valid sequence", "\xC3\xA9\x9B", "\xC3\xA9\\x9b"},
+      {"truncated sequences before controls", "\xC2\x1b[2J\xE2\x80\n", "\\xc2\\x1b[2J\\xe2\\x80\\x0a"},
+      {"C0 controls on both sides of tab", "\x01\x08\t\v\f\x0e", "\\x01\\x08\t\\x0b\\x0c\\x0e"},
+      {"space and tilde beside controls", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.name;
+}
+
+// The bound is the largest possible one here, so each row is refused for its form and not for its
+// value.
+TEST(ParseUnsigned, RejectsMalformedText) {
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"empty text", std::string()},
+      {"sign without digits", "+"},
+      {"two signs", "++1"},
+      {"minus sign", "-1"},
+      {"sign after the digits", "1+"},
+      {"space before the digits", " 1"},
+      {"space after the sign", "+ 1"},
+      {"line feed after the digits", "1\n"},
+      {"NUL after the digits", "1\0"s},
+      {"hexadecimal prefix", "0x1"},
+      {"fraction", "1.0"},
+      {"digit outside ASCII", "\xD9\xA1"},  // U+0661
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_unsigned(c.in, UINT64_MAX), std::nullopt) << c.name;
 }
 
 // The bound is inclusive, and a value one past it is rejected. This includes one past UINT64_MAX,
@@ -92,6 +147,14 @@
   // A leading plus sign and leading zeros are accepted.
   EXPECT_EQ(parse_unsigned("+0001", 9), 1u);
   EXPECT_EQ(parse_unsigned("10", 9), std::nullopt);
+  // Here the multiplication by ten already passes UINT64_MAX, before the last digit is added.
+  EXPECT_EQ(parse_unsigned("18446744073709551620", UINT64_MAX), std::nullopt);
+  // Zero is a bound like any other.
+  EXPECT_EQ(parse_unsigned("0", 0), 0u);
+  EXPECT_EQ(parse_unsigned("1", 0), std::nullopt);
+  // The value decides, not the number of digits.
+  EXPECT_EQ(parse_unsigned(std::string(100, '0') + "7", 9), 7u);
+  EXPECT_EQ(parse_unsigned(std::string(100, '9'), UINT64_MAX), std::nullopt);
 }
 
 }  // namespace
